The packer tests always unpack into output blocks of one megabyte, so a text shorter than that can fit into a single unpack call. Nothing covers small blocks, where an unpacker has to stop and resume in the middle of its output. I want round trips, across both engines for packing and unpacking, with block sizes from a single byte up to one that holds the whole text. The tests should also fail clearly when an unpacker writes past the space it was offered, or asks to be called again without having filled it.

The helper `unpacked` drives an unpacker until its state is no longer `More`, and it always offers a block of `1 << 20` bytes, which is 1,048,576. The size is written into the helper, so no test can choose another. Only a text of more than a megabyte is certain to need a second call. For anything shorter, the unpacker can deliver the whole text in its first step.

That leaves the resuming path thinly tested. An inflater that runs out of output space has to remember where it was, possibly halfway through copying a match or in the middle of a stored block. With megabyte blocks such stops are rare and always fall at the same few offsets. Small blocks make them frequent and move them to many different positions.

The interface also makes a promise that the helper does not check. `Unpacker::unpack` is documented to write up to `capacity` bytes, and fewer only when the data are finished or broken. So a step that reports `More` must have filled its block. At present the helper appends whatever was produced and goes round again. An unpacker that returned 0 bytes with `More` each time would keep the test running forever instead of failing it.

The other half of that promise is the upper bound. The block is exactly as large as the capacity passed to `unpack`, so a write beyond it lands in memory that the test never looks at. It might crash or it might go unnoticed. Fast inflaters like to copy in wide chunks, so the end of a small block is precisely where I would expect such a mistake to appear.

I give `unpacked` a third parameter, `capacity`, with `std::size_t{1} << 20` as its default. The existing round trip then keeps its block size without naming it, and a new test can pass its own sizes. A second helper for small blocks would duplicate the loop and the handling of end states. Shrinking the fixed block for everyone would multiply the calls for the multi-megabyte texts without letting any test vary the size.

To catch overruns, the buffer becomes `capacity` bytes followed by 64 guard bytes of `#`, and only `capacity` is passed to `unpack`. After each call the helper compares the guard with its original value. This detects a changed byte within those 64, not a write further away or one that happens to store the same character. It needs no special build, though, and short overruns are the likely kind.

Both new checks use `ADD_FAILURE` with a message and then return "broken". Returning a string alone would be enough to fail the comparison, but the callers use `EXPECT_TRUE` on an equality, so the returned text would never be printed. The message says which rule was violated and for what block size. Returning immediately also ends the loop, which matters most for the unpacker that makes no progress. The fullness check comes after the return for the other states, so a short last block with `Finished` remains valid.

Take 100,000 copies of the letter `a`. Under the present helper the first call offers 1,048,576 bytes, so the whole text fits and there is no need to resume. With a capacity of 258, the unpacker must deliver 387 full blocks, which make 99,846 bytes, and then the remaining 154. With a capacity of 1 it must fill 100,000 blocks. If it returned 0 bytes with `More` at a capacity of 258, the present loop would repeat the call, while the new one reports "0 bytes in a block of 258" and stops.

A text that ends exactly at a block boundary needs some care. When the last byte fills the block, an unpacker may report `Finished` at once, or report `More` and then finish with 0 bytes on the next call. The documented contract allows both, so the helper must accept both, and it does: the first has a final state and the second has a full block. I include 50,000 and 100,000 among the capacities so that the texts of 100,000 bytes meet this case with two blocks and with one.

The other capacities follow from the format. The longest match in deflate is 258 bytes, so 257, 258 and 259 make block ends drift through long runs in different ways. The window is 32 KiB, which makes that a natural size too, and 1 and 7 interrupt the output almost everywhere. The texts include the empty one, a single byte, a repeated letter, cell markup and random bytes. The random bytes should mostly travel in stored blocks, which are probably handled by a separate path in the inflater. At 100,000 bytes a text is still cheap enough to unpack byte by byte.

The new test also needs packed data, and the round trip already contains the loop that feeds a packer in pieces. I move that loop into `pack_in_steps`, which returns the `StringSink`, so the checks that follow in the round trip can go on using `out.text`. An empty text still gets `finish` without a `pack` call, because the loop condition is false from the start. The new test packs in steps of 4099 bytes, so a text of 100,000 bytes takes 25 calls. Varying the packing step again there would only repeat what the round trip is for.

The round trip keeps its comparison and gains the two contract checks through the helper. The new test has to pin down equality for each pairing of packing and unpacking engine at each listed capacity, with the text length and block size in the failure message. Where ISA-L is not built in, zlib replaces it, so the test still holds but covers fewer distinct pairings. Since the file uses `std::min` and `std::size_t` directly, I also include `<algorithm>` and `<cstddef>` for them, and the opening comment should mention the block sizes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What is packed unpacks to the same, by either engine.
+// What is packed unpacks to the same, by either engine and into output blocks large or small.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,21 +20,35 @@
 // Hands the whole packed string to an unpacker of the chosen engine and collects its output until
 // the state is no longer More. The text is returned only when the unpacker ends in Finished; any
 // other end state yields "broken", so a stream that stops early or is damaged fails the
-// comparison.
-std::string unpacked(const std::string& packed, InflateEngine engine) {
+// comparison. The unpacker is offered `capacity` bytes per call; one that writes past them, or
+// leaves some unused while it reports More, adds a failure and yields "broken" too.
+std::string unpacked(const std::string& packed, InflateEngine engine,
+                     std::size_t capacity = std::size_t{1} << 20) {
     const auto file = foundation::files::memory_file(packed);
     PackedBytes bytes(*file, 0, packed.size());
     const auto unpacker = make_unpacker(kMethodDeflated, engine);
-    // Output arrives in blocks of 1 << 20 = 1,048,576 bytes, so a multi-megabyte text needs
-    // several unpack calls and exercises the More state.
-    std::string text, block(1 << 20, '\0');
+    // By default output arrives in blocks of 1 << 20 = 1,048,576 bytes, so a multi-megabyte text
+    // needs several unpack calls and exercises the More state. The guard bytes behind the block
+    // are not offered to the unpacker and must stay as they are.
+    const std::string guard(64, '#');
+    std::string text, block = std::string(capacity, '\0') + guard;
     for (;;) {
-        const Unpacker::Step step = unpacker->unpack(bytes, block.data(), block.size());
+        const Unpacker::Step step = unpacker->unpack(bytes, block.data(), capacity);
+        if (block.compare(capacity, guard.size(), guard) != 0) {
+            ADD_FAILURE() << "bytes written past a block of " << capacity;
+            return "broken";
+        }
         // Only the first `produced` bytes of the block are new; the rest may still hold bytes from
         // an earlier call.
         text.append(block, 0, step.produced);
         if (step.state != Unpacker::State::More)
             return step.state == Unpacker::State::Finished ? text : "broken";
+        // More promises a full block. Without this check an unpacker that produces nothing and
+        // still reports More would keep the loop running forever.
+        if (step.produced != capacity) {
+            ADD_FAILURE() << step.produced << " bytes in a block of " << capacity;
+            return "broken";
+        }
     }
 }
 
@@ -56,6 +72,15 @@
     return text;
 }
 
+// Packs the text in pieces of `step` bytes and ends the stream. An empty text gets no pack call.
+StringSink pack_in_steps(Packer& packer, const std::string& text, std::size_t step) {
+    StringSink out;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        packer.pack(text.data() + at, std::min(step, text.size() - at), out);
+    packer.finish(out);
+    return out;
+}
+
 TEST(Packer, RoundTripsThroughBothEngines) {
     // The texts are empty, one byte, 4 MiB of a single letter, repetitive markup, 3 MiB of random
     // bytes that barely compress, and markup that ends in a NUL byte.
@@ -71,10 +96,7 @@
                 // of 4099 takes 1023 calls and runs, while in steps of 1 it would take 4,194,304
                 // calls and is skipped.
                 if (text.size() / step > 200'000) continue;
-                StringSink out;
-                for (std::size_t at = 0; at < text.size(); at += step)
-                    packer->pack(text.data() + at, std::min(step, text.size() - at), out);
-                packer->finish(out);
+                const StringSink out = pack_in_steps(*packer, text, step);
                 // The output of each engine is unpacked by both engines, so each engine must read
                 // the other's stream.
                 for (const InflateEngine other : {InflateEngine::Isal, InflateEngine::Zlib})
@@ -84,6 +106,27 @@
                 // random bytes (3,145,728) that is 6291 + 64 bytes.
                 EXPECT_LT(out.text.size(), text.size() + text.size() / 500 + 64);
             }
+    }
+}
+
+TEST(Packer, UnpacksIntoBlocksLargeAndSmall) {
+    // Long enough for many blocks, short enough to be unpacked byte by byte. Two of the texts have
+    // 100,000 bytes, which fill two blocks of 50,000 bytes or one of 100,000 exactly.
+    const std::string texts[] = {
+        "", "x", std::string(100'000, 'a'), rows(4000), random_bytes(100'000),
+    };
+    // The longest match of deflate is 258 bytes and its window 32 KiB. Blocks of about the length
+    // of a match end at ever different places within the matches of a long run.
+    const std::size_t capacities[] = {1, 7, 257, 258, 259, 32 << 10, 50'000, 100'000};
+    for (const InflateEngine engine : {InflateEngine::Isal, InflateEngine::Zlib}) {
+        const auto packer = make_packer(engine);
+        for (const std::string& text : texts) {
+            const StringSink out = pack_in_steps(*packer, text, 4099);
+            for (const InflateEngine other : {InflateEngine::Isal, InflateEngine::Zlib})
+                for (const std::size_t capacity : capacities)
+                    EXPECT_TRUE(unpacked(out.text, other, capacity) == text)
+                        << text.size() << " bytes in blocks of " << capacity;
+        }
     }
 }
 
